Reads that manage their own buffers should not fail because a value is longer than expected or changes during the read. Today QueryString and QueryBinary give up with ERROR_MORE_DATA if the value grows between the size query and the read, and they accept a value whose type changes in between. EnumValue into a CString and vector can run out of tries on a value that grew a lot once. QueryDword reports ERROR_MORE_DATA for a long text. Callers should get the current value, ERROR_UNSUPPORTED_TYPE for a wrong type, and ERROR_INVALID_DATA for any REG_DWORD not four bytes long. Retries stay bounded.

ERROR_MORE_DATA tells a caller to come back with a larger buffer. That makes sense for QueryValue, where the caller passes the buffer. It makes no sense for QueryDword, QueryString, QueryBinary or the EnumValue overload that fills a CString and a vector, because those callers have no buffer to enlarge. The present code lets that result out of all four, for three slightly different reasons.

QueryString and QueryBinary both go through QueryData. It asks QueryValue for the type and size, allocates size + 1 bytes, and reads with got set to size. If another process writes a longer value between the two calls, the second call returns ERROR_MORE_DATA and QueryData passes it straight on. The value is perfectly readable at that moment; only the size that QueryData remembers is out of date.

For example, suppose a REG_SZ holds "abc", which takes 4 bytes with its terminator. QueryData allocates 5 bytes and offers 4. If the value is 20 bytes long by the time of the read, the present code returns ERROR_MORE_DATA. In framework/Profile.cpp the result of QueryString is not checked, so the caller there carries on with whatever its string held before, and nothing says that a stored setting was skipped.

The type has the same window. QueryData calls accepts only on the type from the first call. The second call overwrites type, but nothing looks at it again. If a REG_BINARY value of 4 bytes is replaced by a REG_SZ of 4 bytes or fewer between the calls, QueryBinary succeeds and hands over text as binary. The check has to apply to the type that came with the bytes that are returned.

QueryDword needs no concurrent writer to go wrong. It reads directly into four bytes and returns any failure before it looks at the type. A REG_SZ holding "hello" needs 6 bytes, so the call fails with ERROR_MORE_DATA and the REG_DWORD comparison is never reached. A REG_SZ holding "12" needs 3 bytes, fits, and gives ERROR_UNSUPPORTED_TYPE. The class promises ERROR_UNSUPPORTED_TYPE for another type, so the answer should not depend on how long the text is.

The size check in QueryDword is uneven in the same way. A REG_DWORD stored with 2 bytes gives ERROR_INVALID_DATA, while one stored with 8 bytes gives ERROR_MORE_DATA. I want both to be ERROR_INVALID_DATA. This is a visible change for a caller that compares the exact code, but the class only promises an error there, and the caller in framework/Profile.cpp tests for ERROR_SUCCESS alone.

EnumValue already retries, but it guesses. It asks QueryInfo for the longest name and data once, before the loop, and after ERROR_MORE_DATA it multiplies the name buffer by 4 and the data buffer by 4 plus 256. With a longest value of 4 bytes, the four tries offer 5, 276, 1360 and 5696 bytes. If a value grows to 10000 bytes after the QueryInfo call and then stays as it is, all four tries fail. The overload is meant to return the value whole, whatever its length, so this is a real gap, although it takes an unlucky moment to hit it.

The cure for both loops is to ask for the sizes again before every try. In QueryData the size query and its type check move inside a loop, and in EnumValue the QueryInfo call does. The 10000-byte value then costs one failed try: the second pass learns the new maximum, allocates 10001 bytes and succeeds. The REG_SZ that grew to 20 bytes is read on its second pass from a 21-byte buffer, of which 20 bytes are offered.

Asking again is not quite enough on its own. The longest name is counted in characters, and twice that many bytes is only an estimate for multi-byte ANSI text; the data maximum for text may be just as inexact. If the stated size is short for that reason, a retry at the same size would fail identically every time. So a small template, GrowBuffer, takes the larger of the needed size and twice the buffer's present size. An empty buffer doubles to zero, so the first try uses exactly the size asked for, as it does now.

I also consider using the size that ERROR_MORE_DATA leaves in the size parameter. That would save a call in QueryData, but in EnumValue the same result can mean that the name was too long, and then the data size says nothing useful about the name. Asking again treats names and data alike and gives the two loops the same shape. In QueryData it has a second benefit: a value that has become an unwanted type is usually refused before any buffer is allocated for it.

For QueryDword I choose to go through QueryData with an IsDword predicate, instead of examining type after a failed four-byte read. QueryData learns the type without a data buffer, so "hello" is refused as REG_SZ before its length matters, and a REG_DWORD of 2 or 8 bytes arrives whole and fails one size comparison. The price is a second registry call and a small allocation for each DWORD, which I accept for settings reads. The bytes are copied out with std::memcpy, so <cstring> has to be included, and value is written only after every check has passed.

The number of tries stays bounded at 4. Another process that keeps lengthening a value could otherwise hold the caller in the loop, so after the last try ERROR_MORE_DATA is still the result, and there it is honest. The constant now serves both loops, so I rename it to kValueReadTries and reword its comment. Every other failure, such as a missing value or ERROR_NO_MORE_ITEMS at the end of an enumeration, still returns at once without a retry.

The outputs keep their present guarantees. QueryData and EnumValue fill local buffers and move them out only on success, so a failed read leaves the caller's variables alone. An empty value still works: its size is 0, the buffer has one byte, got starts at 0, and the resulting vector is empty. GrowBuffer uses assign, so each try starts from zeroed memory and nothing from a failed read survives. The signatures do not change, so the code in devices/views/RegistryMove.cpp that enumerates values compiles as before.

The QueryDword cases are easy to pin down in a test against a scratch key: REG_SZ "hello" and "12" should both give ERROR_UNSUPPORTED_TYPE, REG_DWORD data of 2 and 8 bytes should both give ERROR_INVALID_DATA, and the output variable should keep its old value each time. Plain round trips of an empty binary value, a text and a DWORD guard the ordinary path. The growth cases depend on timing, so a test would need a second thread that alternates a value between a short and a long text. Such a test should check that every successful read returns one of the two texts complete, and should tolerate ERROR_MORE_DATA, because the bound on tries still allows it.

@@ -1,17 +1,28 @@
 // CRegistryKey: opening, values, enumeration and tree deletion over the ANSI registry calls.
 #include "RegistryKey.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Registry key names are at most 255 characters; room for multi-byte ANSI text.
 constexpr DWORD kKeyNameBuffer = 1024;
-// Buffers of a value enumeration grow this often before the value counts as unreadable.
-constexpr int kValueBufferTries = 4;
+// A value that outgrows its buffer between the size query and the read is read again, this many
+// tries in all, before it counts as unreadable.
+constexpr int kValueReadTries = 4;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 bool IsBinary(DWORD type) { return type == REG_BINARY; }
+bool IsDword(DWORD type) { return type == REG_DWORD; }
+
+// Gives the buffer the needed size, zeroed. One that was tried before at least doubles, so that
+// a size stated too short is not simply tried again.
+template <class T>
+void GrowBuffer(std::vector<T>* buffer, size_t needed) {
+  const size_t doubled = buffer->size() * 2;
+  buffer->assign(needed > doubled ? needed : doubled, T());
+}
 
 }  // namespace
 
@@ -61,29 +72,38 @@
 }
 
 LONG CRegistryKey::QueryDword(LPCTSTR name, DWORD* value) const {
-  DWORD type = 0, data = 0, size = sizeof(data);
-  const LONG rc = QueryValue(name, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // Read whole, whatever its length: four bytes of room would turn a long text into
+  // ERROR_MORE_DATA before its type is looked at.
+  std::vector<BYTE> data;
+  const LONG rc = QueryData(name, IsDword, &data);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
-  if (size != sizeof(data)) return ERROR_INVALID_DATA;
-  *value = data;
+  if (data.size() != sizeof(*value)) return ERROR_INVALID_DATA;
+  std::memcpy(value, data.data(), sizeof(*value));
   return ERROR_SUCCESS;
 }
 
 // Asks for the size first, then reads into a buffer one byte longer, whose extra zero bounds a
-// text stored without its terminator.
+// text stored without its terminator. Both steps start over when the value grew in between.
 LONG CRegistryKey::QueryData(LPCTSTR name, bool (*accepts)(DWORD type), std::vector<BYTE>* data) const {
-  DWORD type = 0, size = 0;
-  LONG rc = QueryValue(name, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!accepts(type)) return ERROR_UNSUPPORTED_TYPE;
-  std::vector<BYTE> buffer(size + 1, 0);
-  DWORD got = size;
-  rc = QueryValue(name, &type, buffer.data(), &got);
-  if (rc != ERROR_SUCCESS) return rc;
-  buffer.resize(got);
-  *data = std::move(buffer);
-  return ERROR_SUCCESS;
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < kValueReadTries; ++attempt) {
+    DWORD type = 0, size = 0;
+    LONG rc = QueryValue(name, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!accepts(type)) return ERROR_UNSUPPORTED_TYPE;
+    GrowBuffer(&buffer, static_cast<size_t>(size) + 1);
+    DWORD got = static_cast<DWORD>(buffer.size() - 1);
+    rc = QueryValue(name, &type, buffer.data(), &got);
+    if (rc == ERROR_SUCCESS) {
+      // The type that came with these bytes counts, not the one seen before them.
+      if (!accepts(type)) return ERROR_UNSUPPORTED_TYPE;
+      buffer.resize(got);
+      *data = std::move(buffer);
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+  }
+  return ERROR_MORE_DATA;
 }
 
 LONG CRegistryKey::QueryString(LPCTSTR name, CString* value) const {
@@ -129,13 +149,16 @@
 }
 
 LONG CRegistryKey::EnumValue(DWORD index, CString* name, DWORD* type, std::vector<BYTE>* data) const {
-  DWORD maxName = 0, maxData = 0;
-  LONG rc = QueryInfo(nullptr, nullptr, &maxName, &maxData);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The longest name counts characters; multi-byte ANSI text may need twice the bytes.
-  std::vector<char> nameBuffer(maxName * 2 + 2);
-  std::vector<BYTE> dataBuffer(maxData + 1);
-  for (int attempt = 0; attempt < kValueBufferTries; ++attempt) {
+  std::vector<char> nameBuffer;
+  std::vector<BYTE> dataBuffer;
+  for (int attempt = 0; attempt < kValueReadTries; ++attempt) {
+    // Asked anew for every try: a value may have grown since the last one.
+    DWORD maxName = 0, maxData = 0;
+    LONG rc = QueryInfo(nullptr, nullptr, &maxName, &maxData);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The longest name counts characters; multi-byte ANSI text may need twice the bytes.
+    GrowBuffer(&nameBuffer, static_cast<size_t>(maxName) * 2 + 2);
+    GrowBuffer(&dataBuffer, static_cast<size_t>(maxData) + 1);
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
     DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
     DWORD valueType = 0;
@@ -147,12 +170,9 @@
       *data = std::move(dataBuffer);
       return ERROR_SUCCESS;
     }
-    // The value may have grown since the sizes were asked for.
     if (rc != ERROR_MORE_DATA) return rc;
-    nameBuffer.resize(nameBuffer.size() * 4);
-    dataBuffer.resize(dataBuffer.size() * 4 + 256);
-  }
-  return rc;
+  }
+  return ERROR_MORE_DATA;
 }
 
 LONG CRegistryKey::DeleteSubkeys() {
